The upload refusal tests can pass when what they claim did not happen. An update that throws an exception with an empty message counts as one that did not throw. After a refused import, the scene is compared by its counts, so geometry overwritten in place goes unnoticed. The engine asset test accepts a failed upload without knowing that a staging buffer was refused, and its size rule refers to a local of the test body although it stays installed after the body returns. The tests should fail in those cases, and the rule should stay valid through teardown.

These tests exist to pin what happens when staging memory cannot be had, so a check that holds without the refusal, or despite damage from it, is a bug in the test. I find three such holes and one lifetime error, and they all concern whether a pass really means what the test says.

The first hole is in the import helper. It stores `error.what()` in `thrown` and then expects `thrown` to be empty. For an exception whose message is "Failed to map memory" that works, because the string differs from "". For an exception whose `what()` is empty, `thrown` stays "" and the expectation holds although the update threw. Putting "threw: " in front gives "threw: " in the second case and "threw: Failed to map memory" in the first, so both fail the expectation. The frame loop of the asset test already builds its string with a prefix, so this follows a form the file uses. A separate boolean would also do, but it would need its own check.

The second hole is in the geometry test. After each refusal it compares `scene_counts`, which returns sizes. Suppose the scene holds 24 vertex positions and a refused import overwrites the first of them while leaving the size at 24. The count is 24 before and 24 after, so the present check passes. With `scene_geometry` I take the bytes of the six geometry arrays before the import and compare them afterwards, so the changed position makes the two values differ. `bytes_of` from the read-back support header already turns an array of records into bytes, so I need no comparison operator on the record types.

The arrays are only half of the scene, because a refusal at the fourth staging buffer comes with earlier uploads queued. If one of those reached the wrong part of a geometry buffer, the arrays would still look right. I therefore also call `expect_geometry_buffers_hold_the_arrays` after each refusal, the same helper that is declared to check that each buffer starts with the bytes of its array. Checking only after the later successful import is weaker, since that import probably writes the same ranges again and can hide the damage. Data queued past the end of an array does not matter to this check, which is right, because nothing in the scene refers to it.

The third hole is in the engine asset test. It looks for "Failed to upload" and the file's path followed by a colon, but not for the reason. If the computed `level0` stopped matching the real staging size and the upload failed for another reason, such as a decoding error, those expectations would still hold. For a plain image of 512 by 512, `level0` is 1048576 bytes; if the engine staged 1048580 bytes instead, the rule would return false, and at present nothing would report that the rule never applied. Counting the refusals and expecting more than zero makes that visible.

I expect at least one refusal and not exactly one. The requirement is that the failure comes from a refusal, while the number of attempts the engine makes is its own affair, and the single printed line is already checked. I also leave the reason text alone, because the wording for image uploads would have to be checked elsewhere first.

The lifetime error is in the same rule. The lambda captures by reference, so it refers to `level0`, a local of the test body, while `watcher_` belongs to the fixture and keeps the rule until after `release`. A staging buffer requested during teardown would make the rule read a dead variable, and the early return of `ASSERT_EQ(thrown, "")` leads to the same state. Teardown probably requests none today, but the test should not depend on that. Capturing `prefiltered` and `level0` by value removes the dependency. The counter has to live as long as the rule, so `refused_` is a fixture member, and `refuse_staging_where` wraps the given rule and counts in one place.

The size rule itself keeps its meaning: a prefiltered cube is refused at `level0` bytes or more, and the other kinds at exactly `level0` bytes. What needs confirming is that all three assets reach the refusal and that the geometry comparison holds after both the first and the fourth refused staging buffer. A useful trial is to make the size rule deliberately wrong and see the new expectation fail.

@@ -52,14 +52,26 @@
     try {
       scene_manager_.update(0.016f, foundation::UserInput{}, 1.0f);
     } catch (const std::exception& error) {
-      thrown = error.what();
+      // Not the message alone, which may be empty.
+      thrown = std::string("threw: ") + error.what();
     }
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(thrown, "") << "the update threw";
     return output;
   }
 
+  // Refuses the staging buffers whose size `picked` picks, counted in `refused_`.
+  // The rule stays until the fixture goes, so `picked` must not refer to locals.
+  void refuse_staging_where(const std::function<bool(VkDeviceSize)>& picked) {
+    watcher_->refuse_staging = [this, picked](VkDeviceSize size) {
+      const bool refuse = picked(size);
+      if (refuse) ++refused_;
+      return refuse;
+    };
+  }
+
   std::unique_ptr<testing::WatchingAllocator> watcher_;
+  size_t refused_ = 0;
 };
 
 // What an import adds to, counted.
@@ -81,10 +93,20 @@
           foundation::Repository::get_component(r.node_components, 0).children.size()};
 }
 
+// The bytes of the six geometry arrays.
+std::vector<std::vector<std::byte>> scene_geometry(const foundation::Repository& r) {
+  return {testing::bytes_of(r.vertex_positions),
+          testing::bytes_of(r.vertex_data),
+          testing::bytes_of(r.indices),
+          testing::bytes_of(r.meshlets),
+          testing::bytes_of(r.meshlet_vertex_indices),
+          testing::bytes_of(r.meshlet_triangle_indices)};
+}
+
 // Refused at its first staging buffer, or at a later one with the earlier ones
-// queued, the file is refused: the scene counts stay as they were and one line
-// says why. The same file then loads, its geometry in the buffers where the
-// arrays hold it.
+// queued, the file is refused: the scene counts and the geometry, in the arrays
+// and in the buffers, stay as they were, and one line says why. The same file
+// then loads, its geometry in the buffers where the arrays hold it.
 TEST_F(UploadRefusalTest, AFileWhoseGeometryCannotBeStagedIsRefusedAndTheSceneStaysAsItWas) {
   import(models / "Box" / "glTF-Binary" / "Box.glb");
   ASSERT_FALSE(repository_.mesh_draws.empty());
@@ -94,9 +116,12 @@
   for (const size_t refused : {size_t{1}, size_t{4}}) {
     SCOPED_TRACE("refused staging buffer " + std::to_string(refused));
     const std::vector<size_t> before = scene_counts(repository_);
+    const std::vector<std::vector<std::byte>> geometry = scene_geometry(repository_);
     watcher_->fail_staging_at = watcher_->staging_made + refused;
     const std::string output = import(duck);
     EXPECT_EQ(scene_counts(repository_), before) << output;
+    EXPECT_TRUE(scene_geometry(repository_) == geometry) << "the refused file changed the geometry arrays";
+    testing::expect_geometry_buffers_hold_the_arrays(gpu_, repository_);
     EXPECT_EQ(count_of(output, message), 1u) << output;
   }
 
@@ -153,9 +178,9 @@
   // The staging of the file's upload and nothing else: level 0, or a cube's
   // whole prefiltered chain, which is larger than any other upload here.
   const VkDeviceSize level0 = VkDeviceSize{width} * height * (cube ? 6 * 16 : 4);
-  watcher_->refuse_staging = [&](VkDeviceSize size) {
-    return c.kind == AssetCase::PrefilteredCube ? size >= level0 : size == level0;
-  };
+  const bool prefiltered = c.kind == AssetCase::PrefilteredCube;
+  refuse_staging_where(
+      [prefiltered, level0](VkDeviceSize size) { return prefiltered ? size >= level0 : size == level0; });
   init_engine();
 
   ::testing::internal::CaptureStdout();
@@ -170,6 +195,8 @@
   }
   const std::string output = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(thrown, "");
+  // The upload failed for want of staging, not for another reason.
+  EXPECT_GT(refused_, 0u) << "no staging buffer of the upload's size was asked for\n" << output;
   EXPECT_EQ(count_of(output, "Failed to upload"), 1u) << output;
   EXPECT_EQ(count_of(output, "Failed to upload " + graphics::get_asset_path(c.file).string() + ": "), 1u) << output;
 
